The text and JSON reports of `check` repeat the same small pieces of code. Both text sections spell out their own heading, count and indented lines. The three JSON arrays each repeat the same create-and-fill steps. The stored list line builds its beginning in several places, and each output format has its own print call. A layout fix made in one copy can easily miss the others. Please have each of these rules stated once. This is cleanup only: the output for people and scripts and the exit statuses must stay exactly as they are.

The check command builds two reports from the same data, and both builders repeat themselves. In `checkText`, the repaired lines and the findings are printed in the same layout: a heading, the count in parentheses, a colon, and then each item on its own line behind two spaces. That layout is written out twice, once over `repair.done` and once over `result.findings`. If somebody changes the indentation in one loop, nothing reminds them of the other.

`checkJson` has the same problem three times over. The members `findings`, `repaired` and `repairProblems` are each set to an empty `Json::arrayValue` and then filled by a loop that looks the member up again for every append. The empty array matters, because without it a list with no items would leave the member out altogether. The present comment explains this only for `findings`, although the two repair members depend on it just as much.

`storedFileLine` has a smaller version of the same weakness. It joins the file name and a comma in three places: in the `Missing` case, in the `Healthy` case, and after the switch for `Damaged` and `Unreadable`. The last two break out of the switch to reach that shared ending, so a reader has to follow the control flow past the closing brace to learn what a damaged file prints. The comment above the function even has to describe that route.

The element types are the only real obstacle to sharing the loops. The repair lists are vectors of `std::string`, while the findings are a vector of `Finding`, which carries a `text` for a person and a `json` value for a script. A helper that takes only strings would force `checkText` to copy every finding's text into a temporary vector first, which replaces one loop with another.

I therefore give each item type two tiny overloads, `textOf` and `jsonOf`. For a string, `textOf` returns the line itself and `jsonOf` returns it as a `Json::Value`. For a `Finding`, they return its `text` and its `json` member. Two short templates, `textSection` and `jsonArray`, then work on a vector of either type. I considered passing a lambda to each helper, but the two string lists in the JSON report would then need the same identity lambda twice, and the calls would read worse than `jsonArray(repair.done)`.

`textSection` does not decide whether a section should appear. The repaired section is printed only when `repair.done` has something in it, and that test stays in `checkText`. The findings section is reached only after the branch for empty findings has returned. Hiding an emptiness test inside the helper would blur the difference between the two callers, and it would gain nothing.

`jsonArray` takes the opposite position on empty lists: it always returns an array, and the comment about empty arrays moves there because it now holds for all three members. The condition on `repair.asked` stays around the two repair members. A script can then still tell a run without `--repair`, which has neither member, from a repair that had nothing to do, which has two empty arrays.

Take a healthy stored file with one entry, one finding whose text is `/docs/missing: folder missing`, and no repair. The present code skips the repaired section and prints `Stored list: ` with the value of `kConfFile` and `, 1 entry`. Then come `Findings (1):` and the finding behind two spaces. With the new code, `storedFileLine` starts from the path and the comma and appends `1` and ` entry`, while `textSection("Findings", result.findings)` yields the same heading and the same indented line. Every byte matches, including the final newline.

Now take `--repair --json` where the repair did one thing, `set the index folder bit of docs`, had no problems, and left no findings. The present code gives `findings` as `[]`, `repaired` as an array with that one string, and `repairProblems` as `[]`. The new code assigns `jsonArray` of an empty vector, of a one-element vector and of another empty vector, so the three values are identical. The string still becomes a `Json::Value` through the same conversion that `append(line)` relies on today.

In `storedFileLine` I let every state append its own ending to a line that already holds the path and the comma, so all four states are answered inside the switch. One difference is worth knowing: a state added to the enum later without a case here would end the line after the comma, whereas today it would fall through to the state name. The switch has no `default`, so compilers that warn about unhandled enumerators should still flag such an omission, which makes this acceptable to me.

`runCheck` currently ends with two calls to `printAndExit` that differ only in the text they are given. I choose the text first and print it once, so the status is passed on in a single place. This is safe because `printAndExit` takes a `std::string_view` and the chosen string is a local that outlives the call. The quiet test stays ahead of it, so a quiet run still builds no report at all.

Everything new sits in the anonymous namespace of this file, so no header changes and the dispatch to `runCheck` in the main program is unaffected. I keep the helpers here instead of offering them to the other commands, because I would first have to check whether those commands print sections in this layout, and this cleanup does not depend on the answer.

Since the behaviour must not move, a useful test compares complete output instead of fragments. For the text report I would pin a stored list with zero, one and two entries, a missing and a damaged file, and a repair with one done line followed by one finding, so that both sections appear together. For JSON I would pin a clean check without `--repair`, where `findings` is `[]` and the repair members are absent, and a repair with nothing to do, where both are present and empty. These cases should pass before and after the change.

@@ -18,19 +18,23 @@
 
 // Builds the part of the "Stored list" line after its heading. A missing or a healthy file gets
 // wording of its own, and a count of 1 gives "1 entry" while 0 gives "0 entries". The damaged and
-// unreadable states leave the switch and share the ending that names the state.
+// unreadable states share the case that names the state.
 std::string storedFileLine(const CheckResult& result)
 {
-    const std::string file = VELKIndexUtils::paths::kConfFile;
+    std::string line = VELKIndexUtils::paths::kConfFile;
+    line += ", ";
     switch (result.storedFile.state) {
-        case StoredFileHealth::State::Missing: return file + ", missing: the empty list";
+        case StoredFileHealth::State::Missing: line += "missing: the empty list"; break;
         case StoredFileHealth::State::Healthy:
-            return file + ", " + std::to_string(result.storedEntries) +
-                   (result.storedEntries == 1 ? " entry" : " entries");
+            line += std::to_string(result.storedEntries);
+            line += (result.storedEntries == 1 ? " entry" : " entries");
+            break;
         case StoredFileHealth::State::Damaged:
-        case StoredFileHealth::State::Unreadable: break;
+        case StoredFileHealth::State::Unreadable:
+            line += stateName(result.storedFile.state);
+            break;
     }
-    return file + ", " + stateName(result.storedFile.state);
+    return line;
 }
 
 // What --repair did and what stopped it.
@@ -64,15 +68,58 @@
     return report;
 }
 
+// How an item of a report's list reads for a person, and what a script gets for it. The repair's
+// lines are the same for both; a finding brings a form for each.
+const std::string& textOf(const std::string& line)
+{
+    return line;
+}
+
+const std::string& textOf(const Finding& finding)
+{
+    return finding.text;
+}
+
+Json::Value jsonOf(const std::string& line)
+{
+    return line;
+}
+
+const Json::Value& jsonOf(const Finding& finding)
+{
+    return finding.json;
+}
+
+// A section of the text report: the heading with the count, then each item on an indented line.
+// Whether an empty section is shown is up to the caller.
+template <typename Item>
+std::string textSection(const char* heading, const std::vector<Item>& items)
+{
+    std::string text = heading;
+    text += " (" + std::to_string(items.size()) + "):\n";
+    for (const Item& item : items) {
+        text += "  " + textOf(item) + "\n";
+    }
+    return text;
+}
+
+// A list of the JSON report. No items give an empty array, not null, so that the member is there
+// for a script either way.
+template <typename Item>
+Json::Value jsonArray(const std::vector<Item>& items)
+{
+    Json::Value array(Json::arrayValue);
+    for (const Item& item : items) {
+        array.append(jsonOf(item));
+    }
+    return array;
+}
+
 std::string checkText(const CheckResult& result, const RepairReport& repair)
 {
-    const std::vector<std::string>& repaired = repair.done;
     std::string text;
-    if (!repaired.empty()) {
-        text += "Repaired (" + std::to_string(repaired.size()) + "):\n";
-        for (const std::string& line : repaired) {
-            text += "  " + line + "\n";
-        }
+    if (!repair.done.empty()) {
+        text += textSection("Repaired", repair.done);
     }
     text += "Stored list: " + storedFileLine(result) + "\n";
     if (result.findings.empty()) {
@@ -81,11 +128,7 @@
                            ? "All is well.\n"
                            : "No findings, but the repair could not be finished (see above).\n");
     }
-    text += "Findings (" + std::to_string(result.findings.size()) + "):\n";
-    for (const Finding& finding : result.findings) {
-        text += "  " + finding.text + "\n";
-    }
-    return text;
+    return text + textSection("Findings", result.findings);
 }
 
 Json::Value checkJson(const CheckResult& result, const RepairReport& repair)
@@ -99,21 +142,10 @@
     storedFile["problem"] =
         result.storedFile.problem.empty() ? Json::Value() : Json::Value(result.storedFile.problem);
     storedFile["entries"] = result.storedEntries;
-    // Set before the loop so that a check without findings still gives an empty array instead of
-    // no member at all.
-    json["findings"] = Json::Value(Json::arrayValue);
-    for (const Finding& finding : result.findings) {
-        json["findings"].append(finding.json);
-    }
+    json["findings"] = jsonArray(result.findings);
     if (repair.asked) {
-        json["repaired"] = Json::Value(Json::arrayValue);
-        for (const std::string& line : repair.done) {
-            json["repaired"].append(line);
-        }
-        json["repairProblems"] = Json::Value(Json::arrayValue);
-        for (const std::string& line : repair.problems) {
-            json["repairProblems"].append(line);
-        }
+        json["repaired"] = jsonArray(repair.done);
+        json["repairProblems"] = jsonArray(repair.problems);
     }
     return json;
 }
@@ -134,10 +166,10 @@
     if (invocation.has(Option::Quiet)) {
         return status;
     }
-    if (invocation.has(Option::Json)) {
-        return printAndExit(jsonDocument(checkJson(result, repaired)), status);
-    }
-    return printAndExit(checkText(result, repaired), status);
+    const std::string report = invocation.has(Option::Json)
+                                   ? jsonDocument(checkJson(result, repaired))
+                                   : checkText(result, repaired);
+    return printAndExit(report, status);
 }
 
 }  // namespace indexfolder
